The rectangle arithmetic behind ChangedAreas is harder to read and check than it needs to be. Touch and Join each spell out the same 64-bit far-edge sums, once for the horizontal axis and again for the vertical, so a slip in one of the copies is easy to miss. AddJoined restarts its scan through a flag, a nested loop and a break, and ChangedAreas joins the first changed blit's old area twice. Please state each of these rules once and simplify the control flow. Results must stay exactly the same, including the order of the rectangles and the behaviour near the int limits.

Touch and Join both need the far edges of two rectangles, and both compute them inline. The sums for a.left + a.width, b.left + b.width, a.top + a.height and b.top + b.height each stand once in Touch and once in Join, and every one carries its own static_cast to long long. That is eight copies of one idea, and the cast is the part that matters, because without it a sum near the int limit overflows.

The second repetition is between the axes. In Touch, the two conditions on left and width are the same test as the two on top and height, only with other members. In Join, left and right are found just as top and bottom are. Someone checking this code has to compare the lines member by member to be sure that no width has slipped into a vertical sum.

I therefore want a small type for one axis of a rectangle, holding its near and far edge as long long. Two helpers, Across and Down, build it from a Rect, so the widening and the choice of members each stand in one place per axis. An overload of Touch and an overload of Join on that type then state the rule once, and the Rect versions only apply it to both axes.

The other way would be to add far-edge helpers and keep the four comparisons and the min and max calls written out. That would remove the casts but leave the duplicated axes, which are the larger part of the reading effort. Putting far-edge members on Rect itself is also possible, but Rect is declared in a header that the rest of the program uses, and only the arithmetic here needs the 64-bit form. Helpers local to this file are enough.

The inclusive comparison has to survive. For {0,0,10,10} and {10,0,5,5}, the present horizontal test is 0 <= 15 and 10 <= 10, and the vertical test is 0 <= 5 and 0 <= 10, so the two touch. With spans, the horizontal pair is 0 to 10 and 10 to 15, the vertical pair is 0 to 10 and 0 to 5, and the very same four comparisons are made. Join gives {0,0,15,10} in both forms.

The clamp in Join must stay as well. Take {0,0,10,10} and {2147483000,0,1000,10}: the far edge of the second rectangle is 2147484000, which is past INT_MAX. Today the joined width is clamped to 2147483647. In the new form the span runs from 0 to 2147484000 as long long, and Length applies the same clamp between 0 and INT_MAX, so the width is again 2147483647. The near edges are minima of int values, so casting them back to int loses nothing.

AddJoined has a different kind of clutter. Its outer loop runs on a flag that is cleared at the top and set after a join, and the inner loop has to break because erase invalidates the iterator. What it does is simpler than that: find the first rectangle that touches the area, absorb it, and search again from the front until none is left. std::find_if says this directly, and algorithm is already needed for std::min, std::max and std::clamp.

The search has to restart at the front after every join, since the grown area may reach a rectangle that was passed before. Continuing from the position after the erased element would look cheaper, but it could leave two touching rectangles in the set. The predicate captures area by reference, so each new search tests the grown area and not the one passed in. The first match is still the one absorbed, and the result still goes to the back, so the order of the vector does not change.

In ChangedAreas, the rectangle around all changes starts with around.value_or(*was), which is then joined with Join(*was, *is). For the first changed blit, the old area therefore goes in twice. The comment has to explain this as starting from the first old area, though it has no effect on the result. It is clearer to join the two areas of the blit once, and then either take that rectangle as the start or join it to what is already there.

I should be sure that the second use of the old area really is redundant, even where the clamp acts. Join(*was, *is) already has the smallest near edge of the two. Its far edge is at least that of the old area, unless the width was cut to INT_MAX, and in that case joining the old area again is cut to the same width. Later blits keep the present nesting: their two areas are joined first, and the result is then joined to around. I do not flatten that, because a Join that clamps a negative length to 0 need not give the same result in another grouping.

Callers should notice nothing. DrawControl passes its shown and current frames to ChangedAreas and replays the current one inside each rectangle that comes back, so both the rectangles and the empty results matter to it. The early return for operations without an area, and the maxChanged check after around is updated, stay where they are. The comment on around needs new wording, and the file's opening comment should mention that Touch and Join now work per axis.

The existing tests already pin the main paths: blits moved from 1 to 2 give {1,4,5,4}, and three changed blits with a maximum of 2 give {1,4,24,4}. If I wanted more, I would pin two rectangles that share only an edge, a destRect whose far edge passes INT_MAX, and a join that makes the grown area reach a rectangle passed earlier in the scan. Those cases should pass before and after this work, which is the point of a refactoring like this.

@@ -4,7 +4,7 @@
  * BlitReaches rejects; every other call is stored as given. Replay sends each variant to the
  * surface operation of that name and hands text to a painter the caller supplies. ChangedAreas
  * builds on AreaOf, Touch, Join and AddJoined, which keep a set of rectangles in which no two
- * touch.
+ * touch. Touch and Join treat a rectangle as two spans, one for each axis.
  */
 #include "render/DrawList.h"
 
@@ -22,6 +22,16 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// One axis of a rectangle, from its near edge to its far edge. In 64 bits: positions can lie
+// anywhere in the int range, and the far edge can pass it.
+struct Span {
+    long long from;
+    long long to;
+};
+
+Span Across(const Rect& rect) { return {rect.left, static_cast<long long>(rect.left) + rect.width}; }
+Span Down(const Rect& rect) { return {rect.top, static_cast<long long>(rect.top) + rect.height}; }
+
 // The rectangle a blit or blend covers; nothing for other operations.
 std::optional<Rect> AreaOf(const DrawOp& op) {
     if (const auto* blit = std::get_if<BlitOp>(&op))
@@ -30,43 +40,38 @@
     return std::nullopt;
 }
 
-// Corners in 64 bits: positions can lie anywhere in the int range.
+bool Touch(const Span& a, const Span& b) { return a.from <= b.to && b.from <= a.to; }
+
 bool Touch(const Rect& a, const Rect& b) {
     // Edges count as touching even with no shared pixel: {0,0,10,10} and {10,0,5,5} give 0 <= 15
     // and 10 <= 10, so they are joined.
-    return static_cast<long long>(a.left) <= static_cast<long long>(b.left) + b.width &&
-           static_cast<long long>(b.left) <= static_cast<long long>(a.left) + a.width &&
-           static_cast<long long>(a.top) <= static_cast<long long>(b.top) + b.height &&
-           static_cast<long long>(b.top) <= static_cast<long long>(a.top) + a.height;
+    return Touch(Across(a), Across(b)) && Touch(Down(a), Down(b));
+}
+
+Span Join(const Span& a, const Span& b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// A span's length as a width or height, clamped into 0..INT_MAX, because the far edge of a
+// rectangle near the int limit can pass it.
+int Length(const Span& span) {
+    return static_cast<int>(std::clamp<long long>(span.to - span.from, 0, std::numeric_limits<int>::max()));
 }
 
 Rect Join(const Rect& a, const Rect& b) {
-    const long long left = std::min(a.left, b.left);
-    const long long top = std::min(a.top, b.top);
-    const long long right = std::max(static_cast<long long>(a.left) + a.width, static_cast<long long>(b.left) + b.width);
-    const long long bottom =
-        std::max(static_cast<long long>(a.top) + a.height, static_cast<long long>(b.top) + b.height);
-    // Width and height are clamped into 0..INT_MAX, because the far edge of a rectangle near the
-    // int limit can pass it.
-    const auto clamp = [](long long value) {
-        return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
-    };
-    return {static_cast<int>(left), static_cast<int>(top), clamp(right - left), clamp(bottom - top)};
+    const Span across = Join(Across(a), Across(b));
+    const Span down = Join(Down(a), Down(b));
+    return {static_cast<int>(across.from), static_cast<int>(down.from), Length(across), Length(down)};
 }
 
 // Adds area to the rectangles, joined with every one it touches, so none of them touch.
 void AddJoined(std::vector<Rect>& areas, Rect area) {
-    // After each join the grown area may touch rectangles already passed, so the scan starts over.
-    // Erase invalidates the iterator, hence the break.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (auto it = areas.begin(); it != areas.end(); ++it) {
-            if (!Touch(*it, area)) continue;
-            area = Join(*it, area);
-            areas.erase(it);
-            joined = true;
-            break;
-        }
+    const auto touchesArea = [&area](const Rect& other) { return Touch(other, area); };
+    // After each join the grown area may touch rectangles already passed, so every search starts
+    // at the front.
+    while (true) {
+        const auto it = std::find_if(areas.begin(), areas.end(), touchesArea);
+        if (it == areas.end()) break;
+        area = Join(*it, area);
+        areas.erase(it);
     }
     areas.push_back(area);
 }
@@ -132,10 +137,11 @@
         const auto was = AreaOf(old[k]);
         const auto is = AreaOf(now[k]);
         if (!was || !is) return std::nullopt;
-        // around grows with both areas of every changed blit, even past maxChanged, starting from
-        // the first old area. With maxChanged 2 and three changed blits, the third skips AddJoined
-        // and the result is the one rectangle around all three.
-        around = Join(around.value_or(*was), Join(*was, *is));
+        // around grows with both areas of every changed blit, even past maxChanged. With
+        // maxChanged 2 and three changed blits, the third skips AddJoined and the result is the
+        // one rectangle around all three.
+        const Rect both = Join(*was, *is);
+        around = around ? Join(*around, both) : both;
         if (++changed > maxChanged) continue;
         AddJoined(areas, *was);
         AddJoined(areas, *is);
